The rows of the message and detail tables have to agree with themselves: one kind letter per capture, and English and German forms whose placeholders match those captures. Nothing enforces this today. A slip in a row still compiles, and it surfaces only as a wrong or untranslated line in someone's log. The same goes for a row placed after a broader one that begins alike and takes the rest of the line, and for file times without a German form. Such mistakes should stop the build and point to the faulty row. Lines shown today must stay exactly as they are.

The two tables carry most of the knowledge in this code. A row holds a regular expression, a string of kind letters with one letter per capture, an English form with placeholders, and sometimes a German form in `shownGerman`. These four strings depend on each other, but to the compiler they are unrelated `const char *` values. Any combination builds, including ones that make no sense.

The consequences are quiet. In `part()`, the `default` branch returns `value`, so a mistyped kind letter behaves like `'T'`: a detail that should be translated appears in German, and a file time appears as digits. A missing letter probably leaves the placeholder itself in the displayed line, because the filling code can only insert parts it has collected. None of this produces a warning, and it shows only when a matching line is logged.

Take the row for `STATUS FEHLER: Status-Datei nicht geschrieben: (.+)`, whose letters are `"D"` and whose English form ends in `%1`. If somebody writes `""` instead of `"D"`, the file compiles as it stands now. With the check in place, `captureCount` gives 1 and the letters have length 0, so `kindsFitCaptures` is false and the `static_assert` for the messages stops the build. With the correct `"D"`, both counts are 1 and the row passes.

The order of the rows is a second source of silent errors. The last message row is `AUTO: (.+)` with kind `K`, and it accepts anything that follows `AUTO: `. Suppose a row for a hypothetical line `AUTO: Pause` is appended after it. The earlier row takes that line first, `Pause` is not a known detail, and the header comment says that such a line is shown as stored. The new row is never reached, and nothing tells its author why.

I want these errors to appear while the file compiles. The tables are constant data made of string literals, so everything needed is known at that point. Declaring `kMessages` and `kDetails` as `constexpr` makes their contents usable in constant expressions, and `std::string_view` provides constexpr comparison and searching. There is no cost at run time, and no code path for displaying a line depends on the checks.

The obvious alternative is to validate in `compile()`, where `QRegularExpression::captureCount()` would give the exact number of groups. That happens only when the program runs, so it would need an assertion or a warning that somebody has to notice. A unit test would be another place, but the tables are in an anonymous namespace, so a test cannot inspect them directly. It could only send sample lines through `logMessageText`, and a new row without a sample would escape it.

The price of working at compile time is that I have to count captures myself. `captureCount` skips the character after a backslash, so `\(` is not counted, and it ignores a group that begins with `(?`. It does not understand bracketed character classes, where an opening parenthesis is literal. I state that limit in a comment, because a future expression using `[(]` would be counted wrongly. The build would then fail with a misleading count, unless the letters happened to agree with it.

For the forms, two conditions matter. Each placeholder must have a captured part, and each captured part must appear somewhere in the form. `fillsParts` records the numbers it meets in a bit mask and compares that mask with the full set. For one part and the text `STATUS ERROR: Status file not written: %1`, the mask is 1 and the expected value is also 1. If the form said `%2` instead, the number would exceed the part count and the function would return false at once.

I also reject `%0`, since parts are numbered from 1 and such a placeholder can only be a typing error. A placeholder is a single digit, so a row with ten parts could never satisfy the check, which is the right answer for such a form. A percent sign that is not followed by a digit remains ordinary text. Repeating a placeholder is allowed, because a translation may need to mention a name twice.

File times need a rule of their own. The comment on `shownGerman` says that it exists for stored text that is not fit to be shown, with raw seconds as the example. A row with kind `E` but no `shownGerman` would therefore give German readers a count of seconds while English readers get a date. `timesHaveGermanForm` requires the German form whenever `E` occurs among the letters, and `formsFitParts` checks its placeholders exactly as it checks the English ones.

For the order of rows, I deliberately check one recognisable shape instead of attempting to compare regular expressions in general. `firstHiddenRow` looks for an earlier expression that ends in `(.+)` and whose beginning is also the beginning of a later, longer expression. For `AUTO: (.+)` that beginning is `AUTO: `, so the hypothetical `AUTO: Pause` row after it is reported. Placed before it, the same row is accepted, because the search only looks back at earlier rows. Overlaps of other shapes remain the author's responsibility.

A bare failed assertion would be tedious in a long table. For that reason the search functions return the index of the first offending row, or the table size if there is none, and the assertion compares that result with `std::size`. Compilers commonly print both sides of a failed comparison, so the row's position is usually in the diagnostic. I keep a separate `static_assert` for each rule and table, so that its text says which rule is broken.

The rest should stay still. `part()` gets an explicit `'T'` label in front of `default`, which returns the same `value` as before; the label only records that `T` is a real kind and not a fallback. Changing the tables from `const` to `constexpr` affects neither their contents nor their lifetime, so the pointers that `Compiled` keeps into them remain valid. `LogRow` sets its text through `logMessageText`, whose signature and results are not touched.

The existing rows must satisfy all of these rules, since a single misfit would break the build, so I go through both tables by hand for captures, letters, placeholders and order. The assertions are then their own test for the tables. The view tests should still pin the displayed text of a line with file times, because the checks prove that a row is consistent, not that its wording is right. They also cannot tell whether an expression is valid or matches what the engine writes, so a sample line per new row stays worthwhile.

@@ -4,7 +4,8 @@
  * pattern's English or shown-German form is filled with the results. Captures of kind D or K are
  * matched in turn against a second table of failure details, recursing up to a fixed depth. A
  * line, or a K detail, that no pattern matches leaves render() without a result, and
- * logMessageText() then shows the stored line unchanged.
+ * logMessageText() then shows the stored line unchanged. The rows of both tables are checked while
+ * this file compiles: a row that contradicts itself, or that an earlier row hides, stops the build.
  */
 #include "LogLineText.h"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +33,8 @@
     const char *shownGerman = nullptr; // when the stored text is not fit to be shown (raw seconds)
 };
 
-// The engine's log messages.
-const Pattern kMessages[] = {
+// The engine's log messages. Like the details, they are constexpr for the checks below the tables.
+constexpr Pattern kMessages[] = {
     {"STATUS: Präsenz registriert", "", "STATUS: This Mac announced itself"},
     {"STATUS FEHLER: Status-Datei nicht geschrieben: (.+)", "D", "STATUS ERROR: Status file not written: %1"},
     {"PUSH: Sende lokales Dock nach (.+) …", "T", "PUSH: Sending this Mac's Dock to %1 …"},
@@ -71,7 +74,7 @@
 };
 
 // Why an operation failed, as the engine words it.
-const Pattern kDetails[] = {
+constexpr Pattern kDetails[] = {
     {"(.+) ist noch nicht verfügbar", "D", "%1 is not available yet"},
     {"(.+) ist keine Dock-Konfiguration", "D", "%1 is not a Dock configuration"},
     {"(.+) ist größer als 16 MiB", "D", "%1 is larger than 16 MiB"},
@@ -88,6 +91,95 @@
     {"Sync-Ordner nicht gefunden: (.+)", "T", "Sync folder not found: %1"},
 };
 
+// The capturing groups of an expression: each "(" that is neither escaped nor the start of a "(?"
+// group. Bracketed character classes are not understood, so a "(" inside one would be counted.
+constexpr size_t captureCount(std::string_view expression)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '\\')
+            ++i; // the escaped character opens no group
+        else if (expression[i] == '(' && expression.substr(i + 1, 1) != "?")
+            ++count;
+    }
+    return count;
+}
+
+// Whether a form shows each captured part at least once and has no placeholder without a part.
+constexpr bool fillsParts(std::string_view form, size_t partCount)
+{
+    unsigned shown = 0; // bit n - 1 stands for %n
+    for (size_t i = 0; i + 1 < form.size(); ++i) {
+        const char next = form[i + 1];
+        if (form[i] != '%' || next < '0' || next > '9')
+            continue;
+        const size_t number = static_cast<size_t>(next - '0');
+        if (number == 0 || number > partCount)
+            return false;
+        shown |= 1u << (number - 1);
+    }
+    return shown == (1u << partCount) - 1;
+}
+
+// One letter per capture, and each of them a kind that part() knows.
+constexpr bool kindsFitCaptures(const Pattern &pattern)
+{
+    const std::string_view parts = pattern.parts;
+    return parts.find_first_not_of("THEDK") == std::string_view::npos && parts.size() == captureCount(pattern.german);
+}
+
+constexpr bool formsFitParts(const Pattern &pattern)
+{
+    const size_t partCount = std::string_view(pattern.parts).size();
+    return fillsParts(pattern.english, partCount) &&
+           (!pattern.shownGerman || fillsParts(pattern.shownGerman, partCount));
+}
+
+// Without a German form of its own, a line with file times would show raw seconds in German.
+constexpr bool timesHaveGermanForm(const Pattern &pattern)
+{
+    return pattern.shownGerman || std::string_view(pattern.parts).find('E') == std::string_view::npos;
+}
+
+// The first row, counted from 0, that breaks the rule, or N when all rows keep it. The number
+// appears in the compiler's message when a static_assert below fails.
+template <size_t N> constexpr size_t firstMisfit(const Pattern (&patterns)[N], bool (*fits)(const Pattern &))
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (!fits(patterns[row]))
+            return row;
+    }
+    return N;
+}
+
+// The first row that can never match because an earlier one begins alike and then takes the whole
+// rest of the line with "(.+)", or N when there is none. Other overlaps are not looked for.
+template <size_t N> constexpr size_t firstHiddenRow(const Pattern (&patterns)[N])
+{
+    constexpr std::string_view rest = "(.+)";
+    for (size_t row = 1; row < N; ++row) {
+        const std::string_view expression = patterns[row].german;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const std::string_view broader = patterns[earlier].german;
+            if (broader.size() < rest.size() || broader.substr(broader.size() - rest.size()) != rest)
+                continue;
+            const std::string_view beginning = broader.substr(0, broader.size() - rest.size());
+            if (expression.size() > beginning.size() && expression.substr(0, beginning.size()) == beginning)
+                return row;
+        }
+    }
+    return N;
+}
+
+static_assert(firstMisfit(kMessages, kindsFitCaptures) == std::size(kMessages), "message: kinds do not fit captures");
+static_assert(firstMisfit(kMessages, formsFitParts) == std::size(kMessages), "message: placeholders do not fit parts");
+static_assert(firstMisfit(kMessages, timesHaveGermanForm) == std::size(kMessages), "message: times need shownGerman");
+static_assert(firstHiddenRow(kMessages) == std::size(kMessages), "message: hidden by an earlier row");
+static_assert(firstMisfit(kDetails, kindsFitCaptures) == std::size(kDetails), "detail: kinds do not fit captures");
+static_assert(firstMisfit(kDetails, formsFitParts) == std::size(kDetails), "detail: placeholders do not fit parts");
+static_assert(firstMisfit(kDetails, timesHaveGermanForm) == std::size(kDetails), "detail: times need shownGerman");
+static_assert(firstHiddenRow(kDetails) == std::size(kDetails), "detail: hidden by an earlier row");
+
 // Pairs a compiled expression with the table row it came from; the pointer refers into the static
 // tables, which live for the whole program.
 struct Compiled {
@@ -145,7 +237,8 @@
         // resolve details at depths 1 to 4; beyond that, a value is shown as captured. A detail no
         // pattern knows is also shown as captured.
         return depth < kMaxDepth ? render(loc, details(), value, depth + 1).value_or(value) : value;
-    default:
+    case 'T':
+    default: // no other letter gets past the checks of the tables
         return value;
     }
 }
